The RT mesh memory benchmark accepts a run in which some structures produce no surface. Such a run needs less memory, so its peak looks better than it should. The benchmark should fail, saying how many surfaces were made, unless each structure yields one.

The loop over the futures in run() treats a missing mesh as a harmless case: a null result adds 0 to r.triangles and nothing else records it. inChild() then rejects only a short read, an abnormal end or a nonzero exit code. A child that meshes nothing at all still writes a complete Result and exits cleanly, so its figures are accepted. That matters here because skipped work lowers the peak, which makes a broken mesher look like an economical one.

The triangle total cannot reveal this reliably, since a few absent structures only make it somewhat smaller. Requiring equal totals from both ways is also too strict, because the two label maps differ in extent and I would have to check that their triangulations always agree. The number of structures is known exactly, so I count the surfaces in Result and compare that count with count in inChild(). Both ways pass through there, and that function already ends the benchmark when a run is unusable. The extra field is a plain int, so sending the struct through the pipe as raw bytes still works.

Null is not the only sign of failure. RTStructureMesher::mesh() gives null when there is no surface or the structure misses the grid, but labelMapToMesh() is documented to give an empty mesh when there is no label. A mesh without triangles must therefore count as missing too. The generated ellipsoids probably all lie inside the CT, so a healthy run should reach the full count, including at the smallest slice number.

With 24 structures of which two come back null in the shared run, the present code sums the other 22 meshes and returns the Result as valid. With the count, surfaces is 22, stderr gets "the shared-grid run made 22 of 24 surfaces", and the process exits with 1. When all 24 have triangles, r.triangles is the same sum as today and inChild() returns r as before. A test should pin down both the null and the empty mesh.

@@ -114,6 +114,8 @@
     // is the process's high-water mark.
     double ctMb = 0, beforeMb = 0, peakMb = 0, seconds = 0;
     long triangles = 0;
+    // The structures that came out as a mesh with at least one triangle.
+    int surfaces = 0;
 };
 
 Result run(bool shared, int count, int slices)
@@ -144,11 +146,14 @@
             futures.push_back(QtConcurrent::run(copyAndMesh, copy, volume));
         }
     }
-    // result() blocks until each mesh is ready. A null mesh adds 0 triangles, and the time covers
-    // submission through the last result.
+    // result() blocks until each mesh is ready, and the time covers submission through the last
+    // result. A null mesh or one without triangles does not count as a surface.
     for (auto& f : futures) {
         std::unique_ptr<Mesh> mesh(f.result());
-        r.triangles += mesh ? static_cast<long>(mesh->triangles().size()) : 0;
+        if (mesh && !mesh->triangles().empty()) {
+            r.triangles += static_cast<long>(mesh->triangles().size());
+            ++r.surfaces;
+        }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // VmHWM is the peak resident size of the whole process, which is why each way needs a process
@@ -185,6 +190,12 @@
         std::fprintf(stderr, "the %s run failed\n", shared ? "shared-grid" : "copying");
         std::exit(1);
     }
+    // A run that skipped structures did less work, so its peak says nothing about the full set.
+    if (r.surfaces != count) {
+        std::fprintf(stderr, "the %s run made %d of %d surfaces\n", shared ? "shared-grid" : "copying",
+                     r.surfaces, count);
+        std::exit(1);
+    }
     return r;
 }
 
